Saving a list costs at least one file-system write for each non-empty chunk the producer hands over, however short the chunk is. A save in place also makes a separate byte array for each chunk before it writes anything. For a long list made of short chunks, this overhead grows with the number of chunks rather than with the bytes saved. Make the cost of both kinds of save follow the content's size instead. The bytes written and the error texts must stay the same. A write failure may surface somewhat later in the content, and a producer that stops by itself before then simply gets false.

The producer overload of WriteFrom passes a sink that calls WriteChunk for every chunk it receives. WriteChunk goes to the file at the offset it is given, so each non-empty chunk costs at least one system call. Nothing between the producer and the file joins short chunks together.

The in-place path has the same weakness in another form. WholeContent must hold the whole content, because its size has to be known and the room reserved before the first byte is written. It does this by calling toByteArray on each chunk and appending the result to a QByteArrayList. Each chunk therefore becomes its own heap allocation, and the list handed to WriteFrom has one entry per chunk, so the writing probably makes one call per entry too.

How much this matters depends on the size of the chunks. The sink type takes a row count with every chunk, and producers are meant to hand over content as it is made, so a chunk is probably often about one row. With rows of a hundred bytes or so, the fixed cost of entering the kernel is large compared with the cost of copying the bytes.

Take a list of 10,000 chunks of 100 bytes, which is 1,000,000 bytes. Under the present lines, the temporary-file path makes 10,000 calls to WriteChunk, and the in-place path makes 10,000 byte arrays. With blocks of 256 KiB, or 262,144 bytes, 2,621 such chunks fit in one block. Three blocks of 262,100 bytes are written while the producer runs, and the remaining 213,700 bytes go out at the end. That is four calls to WriteChunk on one path, and four byte arrays on the other.

I could ask the producers to make bigger chunks, but that would push a concern of the file system into every exporter, and it would coarsen the row counts that come with the chunks. Gathering belongs here, where the writes are made. A stdio stream would also buffer, but it would take over the descriptor and hide which write failed, whereas this code keeps an explicit cause for each write. A small class on top of WriteChunk keeps that error handling as it is.

For the path that writes as the chunks arrive, GatheringWriter keeps one buffer, reserved once at BlockSize and reused. A chunk that does not fit in the remaining room first flushes what is gathered, and is then gathered itself. The copy is necessary in any case, because the sink receives a QByteArrayView, and nothing promises that the bytes behind it survive the call.

A chunk that is already as large as a block gains nothing from being copied, so add writes it directly. Order is the point to check here. If the buffer holds anything, a chunk of at least BlockSize is larger than the remaining room, so the flush comes first. If the buffer is empty, there is nothing to put before it. For example, 50 gathered bytes followed by a chunk of 300,000 bytes give one write of 50 bytes and one of 300,000, which is two calls to WriteChunk, the same as today. The SaveWholeFile overload for a content made already hands over a single chunk, so a large content of that kind is still written without an extra copy.

The last partial block needs care. WriteFrom has to flush after the producer returns, otherwise the end of the content would be lost, and for a short content that would be all of it. I flush only when the producer reports that it came to its end. When it did not, the content is abandoned and the target is not meant to receive it, so writing the leftover bytes would be wasted work.

Errors need a sticky cause. In the present lambda, cause is assigned on every call, so a producer that went on after a refusal could overwrite the failure with a later success. GatheringWriter stops writing after the first failure and keeps its cause, which is what the comment on WriteFrom already promises. The final flush can fail as well, for instance when the disk fills up on the last block, and its cause goes through the same return value.

There is one visible shift in timing. Today a full disk refuses the very chunk that meets it, while with gathering the refusal comes when the block is flushed, so the producer may make up to a block's worth of further rows first. If the producer stops by itself in that interval, WriteFrom returns 0 with complete false, and the caller is told that the content was given up rather than that the disk was full. That agrees with the documented meaning of false, and the old file should be left alone either way, so I accept it. It is also a reason to keep the block moderate rather than several megabytes.

For the in-place path, GatheredContent holds a list of blocks and adds up the size as chunks arrive. A chunk goes into the last block when there is room, and otherwise opens a new one reserved at BlockSize, or at the chunk's own size when that is larger. Because of the reservation, appending within a block does not reallocate. I prefer this to one single growing byte array, since that would copy the whole content again each time it outgrew its capacity and would briefly need room for two copies.

Empty chunks return early from GatheredContent::add, because an empty chunk arriving after an oversized block would otherwise open a block for nothing. With the running total, ContentSize has no purpose left, so its separate pass over the list goes away. SaveInPlace passes size() to CheckInPlace and to ftruncate just as before, and it passes blocks() to the existing WriteFrom for lists. The order stays the same too: the content is complete before the file is opened, and the check comes before the first write.

The memory cost is modest. The writer allocates its buffer only when the first small chunk arrives, so a save made of one large chunk does not pay for it. An in-place save of a tiny list reserves 256 KiB for a short time. Blocks may keep some unused room at the end when the next chunk does not fit, but for short chunks that waste is less than one chunk per block, well below the header and list entry that each chunk costs today.

A test should compare the saved bytes with the joined chunks for contents around the block limit: many short chunks that cross it, a chunk of exactly 262,144 bytes, and a larger chunk placed between two short ones, on both paths. It should also check that an empty content gives an empty file, and that a producer stopping after a few short chunks still gets false with the old file intact. A file-size limit lower than a short content would pin down that a failure in the final flush is reported as an error and not lost.

@@ -22,6 +22,10 @@
 // Not a system error: what stands under the name is no longer what was checked.
 constexpr int ChangedMeanwhile = -1;
 
+// Chunks are gathered up to this size before they go to the file: a content may come in a
+// great many short ones, and each write costs a system call whatever its length.
+constexpr qsizetype BlockSize = 256 * 1024;
+
 QString Cause(int errorNumber, const QString &systemText)
 {
     if (errorNumber == ChangedMeanwhile)
@@ -69,13 +73,31 @@
     return status.st_dev == target.device && status.st_ino == target.inode;
 }
 
-off_t ContentSize(const QByteArrayList &content)
-{
-    off_t size = 0;
-    for (const QByteArray &block : content)
-        size += block.size();
-    return size;
-}
+// A content held whole, its chunks gathered into blocks: few allocations, few writes, and no
+// copy of what is held already when more comes.
+class GatheredContent
+{
+public:
+    void add(QByteArrayView chunk)
+    {
+        if (chunk.isEmpty())
+            return;
+        if (m_blocks.isEmpty() || chunk.size() > BlockSize - m_blocks.constLast().size()) {
+            m_blocks.append(QByteArray());
+            // A chunk longer than a block has one of its own size.
+            m_blocks.last().reserve(qMax(BlockSize, chunk.size()));
+        }
+        m_blocks.last().append(chunk);
+        m_size += chunk.size();
+    }
+
+    const QByteArrayList &blocks() const { return m_blocks; }
+    off_t size() const { return m_size; }
+
+private:
+    QByteArrayList m_blocks;
+    off_t m_size = 0;
+};
 
 // 0, or the cause when the chunk could not be written whole at that offset, which it moves on.
 int WriteChunk(int fd, QByteArrayView chunk, off_t &at)
@@ -103,17 +125,66 @@
     return 0;
 }
 
+// Writes chunks one after the other from the file's start, the short ones gathered into
+// blocks. What is still gathered at the content's end is written by flush() only.
+class GatheringWriter
+{
+public:
+    explicit GatheringWriter(int fd)
+        : m_fd(fd)
+    {
+    }
+    Q_DISABLE_COPY(GatheringWriter)
+
+    // 0, or the cause of the first write that failed, after which nothing more is written.
+    int cause() const { return m_cause; }
+
+    // False once a write has failed, be it that of chunks taken before.
+    bool add(QByteArrayView chunk)
+    {
+        if (chunk.size() > BlockSize - m_gathered.size() && !flush())
+            return false;
+        // Nothing is gathered before such a chunk by now: it goes as it is, without a copy.
+        if (chunk.size() >= BlockSize)
+            return write(chunk);
+        if (m_gathered.isEmpty())
+            m_gathered.reserve(BlockSize);
+        m_gathered.append(chunk);
+        return m_cause == 0;
+    }
+
+    bool flush()
+    {
+        const bool written = write(m_gathered);
+        // Unlike clear(), this keeps the room for the next block.
+        m_gathered.resize(0);
+        return written;
+    }
+
+private:
+    bool write(QByteArrayView block)
+    {
+        if (m_cause == 0)
+            m_cause = WriteChunk(m_fd, block, m_at);
+        return m_cause == 0;
+    }
+
+    int m_fd;
+    off_t m_at = 0;
+    int m_cause = 0;
+    QByteArray m_gathered;
+};
+
 // 0, or the cause of the first write that failed; complete tells whether the producer came to
 // its content's end.
 int WriteFrom(int fd, const TContentProducer &content, bool &complete)
 {
-    off_t at = 0;
-    int cause = 0;
-    complete = content([&](QByteArrayView chunk, int) {
-        cause = WriteChunk(fd, chunk, at);
-        return cause == 0;
-    });
-    return cause;
+    GatheringWriter writer(fd);
+    complete = content([&writer](QByteArrayView chunk, int) { return writer.add(chunk); });
+    // The rest of a content that was given up is of no use to anyone.
+    if (complete)
+        writer.flush();
+    return writer.cause();
 }
 
 // A new, empty file in the target's folder, under a short name of its own, so that a target
@@ -234,29 +305,29 @@
 }
 
 // The content whole: written in place, it is only once its size is known and reserved.
-std::optional<QByteArrayList> WholeContent(const TContentProducer &content)
-{
-    QByteArrayList blocks;
-    if (!content([&blocks](QByteArrayView chunk, int) {
-            blocks.append(chunk.toByteArray());
+std::optional<GatheredContent> WholeContent(const TContentProducer &content)
+{
+    GatheredContent whole;
+    if (!content([&whole](QByteArrayView chunk, int) {
+            whole.add(chunk);
             return true;
         }))
         return std::nullopt;
-    return blocks;
+    return whole;
 }
 
 bool SaveInPlace(const TSaveTarget &target, const TContentProducer &producer, int folderCause)
 {
-    const std::optional<QByteArrayList> content = WholeContent(producer);
+    const std::optional<GatheredContent> content = WholeContent(producer);
     if (!content)
         return false;
     // Not following a link, and not waiting on a FIFO put there meanwhile.
     FileDescriptor fd(open(target.file.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.isOpen())
         Fail(target, errno == ELOOP ? ChangedMeanwhile : errno);
-    const off_t size = ContentSize(*content);
+    const off_t size = content->size();
     CheckInPlace(target, fd.get(), size, folderCause);
-    int cause = WriteFrom(fd.get(), *content);
+    int cause = WriteFrom(fd.get(), content->blocks());
     if (cause == 0 && ftruncate(fd.get(), size) != 0)
         cause = errno;
     if (cause == 0 && fsync(fd.get()) != 0)
